A gauge object placed directly in the battle scene has no template of its own. If its path field is also empty, or names a template that does not load, enemies of that kind fight without an HP gauge, although the scene holds a complete gauge for them. Such a kind should get gauges that look like its scene object, as long as the engine can build that object again. An empty path is then no longer an error. A path that fails to load is still logged, and the message says that the scene object is used instead. Existing template and path setups keep their priority.

EnemyLifeGaugeFactory decides at wake-up where the gauges of each kind come from. Awake takes the objects behind zako_life_source and boss_life_source, hides them, and stores whatever TemplateOf returns for each. TemplateOf returns the look object's Origin when there is one, and otherwise loads the template named by the path. When it returns null, that null is stored, and Create returns nullptr for every enemy of that kind that finds no recycled gauge.

The gap is a look object that is part of the scene file. According to SceneObject, Origin is set only on the root of a tree instantiated from a shared template, so an object written straight into a scene has none. The factory then depends entirely on zako_life_path or boss_life_path, even though the designer has already supplied a gauge and Awake has just hidden it.

The engine already covers this case. SceneObject::CanClone is true for an object built from a shared template or a scene file, because the object remembers its node. World::Clone builds another tree from that node, with references resolved inside the copy. Clone works from the designer values and not from later changes to the source, so the SetActive(false) in Awake does not carry over to the copies.

I want the look object to be the last choice, after Origin and after a path that loads. A scene that works today then keeps the same source for its gauges. Putting the look object ahead of the path would be simpler to explain, but it could change the appearance of gauges in a scene whose path deliberately names a different template.

The stored members are TemplateRef values, and a scene node does not offer one through its public interface. I therefore leave the stored template null and let Create look at the source field again when it needs a new gauge. The alternative is a separate member for the fallback object, but the source Ref already holds exactly that object and reads as null once it is destroyed. The comment at the top says that Create does not look at the source objects again, so it has to change.

Making a gauge now has two possible origins but the same checks afterwards: the copy must carry an EnemyLifeGaugeBase, and its is_boss flag must match the requested kind. I move that work into a file-local MakeGauge that receives the template, the look object, the parent and the kind. Duplicating the checks in two branches of Create would invite them to drift apart. Create keeps the recycle search, the choice of parent and the final SetActive and Init.

Take a boss look object from the scene file with no Origin and an empty boss_life_path. At present Awake logs that there is no boss gauge template and that those enemies get no gauge, and Create(enemy, true) returns nullptr. With the change Awake logs nothing for that kind. Create(enemy, true) clones the look object under root, or under the factory's own object when root is empty, then shows the copy, initialises it and returns it.

Now take a small gauge with the same kind of look object and zako_life_path set to "ui/small", which does not load. Today the error says that the small gauge template 'ui/small' is not found, and Create(enemy, false) returns nullptr. Afterwards the same error ends with "; its look object is cloned instead", and Create returns a gauge. I keep this as an error because a wrong path is still a mistake in the scene, and falling back silently would hide it.

An object made in code, or one built from a tree that no one shares, has CanClone false. For it the result stays as it is now: the wake-up error keeps its present text and Create returns nullptr. MakeGauge tests CanClone before it calls World::Clone, because Clone logs its own failure and would otherwise add a message for each enemy. This preserves the rule that a missing source is reported at wake-up only.

The fallback has one cost that a template does not have. A stored TemplateRef remains usable after the look object is destroyed, whereas the fallback needs the object to stay in the scene. If it is gone, LookObject returns null and Create returns nullptr without a message; recycled gauges of that kind can still be handed out. I state this requirement in the opening comment, because someone tidying up hidden objects at runtime needs to know it.

The two messages about a bad copy should stay the same for templates, since both contain the template's path. For a cloned look object there is no such path, so the message names the look object and its path in the scene. The look object's own is_boss value is copied too, so a boss gauge whose designer left the flag at false produces the existing warning and is set to match. Without that correction, the recycle list would later offer it to the wrong kind.

Tests should load the look object from a scene file, since CanClone is then true without an Origin. They should check that an empty path logs no error and yields a shown gauge of the right kind under the right parent, and that a failing path logs its error and still yields one. A look object made in code should still give the error and nullptr, and a path that loads should still win over the look object. The header's description of Create mentions only templates, so its wording deserves a follow-up, but its signature and the way gauges call Recycle are untouched.

@@ -1,8 +1,9 @@
 /*
  * Resolves one gauge template per enemy kind at wake-up, then serves gauges from the recycle list
  * before it clones new ones. A gauge leaves the list when Create gives it to an enemy and comes
- * back when Recycle is called for it. Awake must run before Create, because Create reads only the
- * templates stored there and does not look at the source objects or paths again.
+ * back when Recycle is called for it. Awake must run before Create, because Create reads the
+ * templates stored there and does not look at the paths again. A kind left without a template is
+ * cloned from its source object, which must then stay in the scene while new gauges are needed.
  */
 #include "game/enemies/EnemyLifeGaugeFactory.h"
 
@@ -18,12 +19,56 @@
 
 namespace game {
 
+namespace {
+
+// The object that carries a kind's look; null when the field is empty or the object is gone.
+template <class Gauge>
+engine::SceneObject* LookObject(const engine::Ref<Gauge>& source) {
+  const Gauge* gauge = source.Get();
+  return gauge != nullptr ? &gauge->object() : nullptr;
+}
+
+// Whether the engine can build the look object again. An object made in code cannot be.
+bool CanCopy(const engine::SceneObject* look_object) {
+  return look_object != nullptr && look_object->CanClone();
+}
+
+// A new gauge from the kind's template or, without one, from its look object. Null when neither
+// can serve, or, logged, when the copy has no gauge.
+EnemyLifeGaugeBase* MakeGauge(engine::World& world, const engine::TemplateRef& tmpl,
+                              const engine::SceneObject* look_object, engine::SceneObject* under,
+                              bool is_boss) {
+  // Clone logs its own failure, so it is not tried for each enemy on an object it must refuse.
+  if (tmpl == nullptr && !CanCopy(look_object)) return nullptr;
+  engine::SceneObject* clone =
+      tmpl != nullptr ? world.InstantiateTemplate(tmpl, under) : world.Clone(*look_object, under);
+  auto* gauge = clone != nullptr ? clone->GetComponent<EnemyLifeGaugeBase>() : nullptr;
+  if (gauge != nullptr && gauge->is_boss == is_boss) return gauge;
+
+  const std::string from = tmpl != nullptr ? "gauge template '" + tmpl->path + "'"
+                                           : "look object '" + look_object->Path() + "'";
+  if (gauge == nullptr) {
+    world.log().Error("EnemyLifeGaugeFactory: " + from +
+                      " has no gauge component; the enemy gets no gauge");
+    if (clone != nullptr) world.Destroy(clone);
+    return nullptr;
+  }
+  // The recycle list is matched by the flag: a source that says otherwise would be reused for the
+  // other kind of enemy.
+  world.log().Warning("EnemyLifeGaugeFactory: " + from + " has is_boss " +
+                      (gauge->is_boss ? "true" : "false") + " but serves the other kind; set to match");
+  gauge->is_boss = is_boss;
+  return gauge;
+}
+
+}  // namespace
+
 void EnemyLifeGaugeFactory::Awake() {
   WorldService::Awake();
   boss_gauge_count = 0;
   // A template left shown would stand on the field as a gauge of no enemy.
-  engine::SceneObject* zako = zako_life_source ? &zako_life_source.Get()->object() : nullptr;
-  engine::SceneObject* boss = boss_life_source ? &boss_life_source.Get()->object() : nullptr;
+  engine::SceneObject* zako = LookObject(zako_life_source);
+  engine::SceneObject* boss = LookObject(boss_life_source);
   if (zako != nullptr) zako->SetActive(false);
   if (boss != nullptr) boss->SetActive(false);
   zako_template_ = TemplateOf(zako, zako_life_path, "small");
@@ -31,12 +76,13 @@
 }
 
 // The look object's own template wins; the path is read only when that object is missing or has no
-// origin. A null result is stored as it is, so the error is logged at wake-up and not again for
-// each enemy.
+// origin. A null result is stored as it is: Create then clones the look object if it can, and an
+// error is logged at wake-up and not again for each enemy.
 engine::TemplateRef EnemyLifeGaugeFactory::TemplateOf(const engine::SceneObject* look_object,
                                                       const std::string& path, const char* kind) {
   if (look_object != nullptr && look_object->Origin() != nullptr) return look_object->Origin();
   if (path.empty()) {
+    if (CanCopy(look_object)) return nullptr;
     world().log().Error("EnemyLifeGaugeFactory: object '" + object().Path() + "': no " + kind +
                         " gauge template; those enemies get no gauge");
     return nullptr;
@@ -44,7 +90,8 @@
   engine::TemplateRef tmpl = world().resources().LoadTemplate(path);
   if (tmpl == nullptr)
     world().log().Error("EnemyLifeGaugeFactory: object '" + object().Path() + "': " + kind +
-                        " gauge template '" + path + "' not found");
+                        " gauge template '" + path + "' not found" +
+                        (CanCopy(look_object) ? "; its look object is cloned instead" : ""));
   return tmpl;
 }
 
@@ -65,27 +112,13 @@
     // list would let the next enemy take a gauge already in use.
     recycle_objects_.erase(reuse);
   } else {
-    const engine::TemplateRef& tmpl = is_boss ? boss_template_ : zako_template_;
-    if (tmpl == nullptr) return nullptr;
     engine::SceneObject* under = root.Get() != nullptr ? root.Get() : &object();
-    engine::SceneObject* clone = world().InstantiateTemplate(tmpl, under);
-    gauge = clone != nullptr ? clone->GetComponent<EnemyLifeGaugeBase>() : nullptr;
-    if (gauge == nullptr) {
-      world().log().Error("EnemyLifeGaugeFactory: gauge template '" + tmpl->path +
-                          "' has no gauge component; the enemy gets no gauge");
-      if (clone != nullptr) world().Destroy(clone);
-      return nullptr;
-    }
-    // The recycle list is matched by the flag: a template that says
-    // otherwise would be reused for the other kind of enemy.
-    if (gauge->is_boss != is_boss) {
-      world().log().Warning("EnemyLifeGaugeFactory: gauge template '" + tmpl->path + "' has is_boss " +
-                            (gauge->is_boss ? "true" : "false") + " but serves the other kind; set to match");
-      gauge->is_boss = is_boss;
-    }
+    gauge = is_boss ? MakeGauge(world(), boss_template_, LookObject(boss_life_source), under, true)
+                    : MakeGauge(world(), zako_template_, LookObject(zako_life_source), under, false);
+    if (gauge == nullptr) return nullptr;
   }
-  // A recycled gauge was hidden when its shrink ended, and a clone may come from a hidden
-  // template, so both are shown here. Init then points the gauge at its new enemy.
+  // A recycled gauge was hidden when its shrink ended, and a clone may be written as hidden in its
+  // template or scene file, so both are shown here. Init then points the gauge at its new enemy.
   gauge->object().SetActive(true);
   gauge->Init(enemy);
   return gauge;
